The calendar readers drop bad input without a word. A break, user period or school holiday line that is not a valid first;last pair, or that ends before it starts, marks no day. The same goes for a note key that is not a day number or lies outside its year. A school-holiday file that is missing, unreadable, short of sections or without periods for the chosen region and year looks the same as no holidays. Please make these cases traceable through an optional Qt logging category, `calendar.files`, silent by default. Marked days must stay the same, and note texts must not be logged.

The readers share one policy for bad input, which is to ignore it and carry on. `ReadPeriodDays` and `ReadSchoolHolidayDays` both loop over their values and call `markPeriod` only when `periodOf` returns something. `ReadNoteDays` uses `continue` for a bad key and simply falls through when the day lies outside the year. That is right for a calendar that should still draw when a settings line is damaged, but it throws away the only knowledge of why a day is not coloured.

The school-holiday reader is the hardest one to diagnose. It returns with a clear buffer when the file is absent, when it does not load, and when it has fewer than two sections. If the file loads but no section fits the region and year, `values` is empty and the result is again a clear buffer. All four causes look identical in the calendar, although they need different remedies.

I want the explanation without a change in behaviour, so changing the return types is out. `CalendarData.cpp` calls all of these functions as plain statements and uses only the filled buffers. A Qt logging category fits better, because it needs nothing from the callers, and Qt Core is already what this code is built on. I define it inside the anonymous namespace, since no other source file has to log to it.

The severity needs some thought. A damaged line stays in the file until somebody repairs it, and the readers probably run again whenever the displayed year changes, so a warning would repeat the same text over and over. A missing holiday file may also be a normal state on some installations. I therefore use `qCDebug` throughout and give the category a default threshold of `QtWarningMsg`, which keeps debug output off until someone sets the rule `calendar.files.debug=true`. This also keeps the fuzz target quiet, which feeds these readers arbitrary input. When the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the cost is one check per bad item.

The two period loops are identical today, and both need the same messages. I move them into one helper, `markPeriods`, which takes the values, a source text for the message, the year and the buffer. `ReadPeriodDays` passes the section name as the source, and `ReadSchoolHolidayDays` passes the file name. The existing explanation of why a garbled number must not count as day 0 moves with the loop, because it applies to both callers.

Take year 2024, where 1 January has day number 45292. A break written as `45300-45310` has no semicolon, so `periodOf` gives no value and the present loop passes over it silently. With the new lines it still marks nothing, but the enabled category prints that the value `"45300-45310"` in `"2024"` is not first;last. The correct value `45300;45310` marks days 9 through 19 both before and after, and produces no message.

A swapped pair is a different mistake, because it parses. For `45310;45300`, `markPeriod` computes 19 as the first day and 9 as the last, so its loop never runs. I compare the two original numbers in `markPeriods` and report the reversal there, then still call `markPeriod`, which marks nothing as before. I deliberately do not report a well-formed period that lies wholly outside the year. A holiday section can carry two year fields, so periods belonging to the other year are ordinary data there, and a message for each would bury the real faults.

For notes, I split the combined condition so that a key that is not a number gets its own message, while a blank note remains a silent skip. A blank note is not damaged input, merely an empty one. The range check is inverted to `dayOfYear < 1 || dayOfYear > daysOfYear`, which is the exact complement of the present test, so the same days are marked. With 45291 as a key in section 2024, the day of the year is 0, and the message names the key's day number and the section. The messages contain keys and day numbers but not the note itself, because notes are personal text and are not needed to find the faulty line.

In the holiday reader, an empty file name stays silent, since it most likely means that no file is configured. A missing file and a failed load share one message, because the remedy starts with checking the same path in both cases. `isFile` is still tested before `LoadFromFile`, so a directory is still rejected without an attempt to load it. Too few sections are reported with their count, and an empty `values` is reported with the region name, which is what one compares against the section headers.

The existing tests should pass unchanged, because the marked slots are the same for every input. A useful additional test enables the category, expects one message for `45300-45310` and one for `45310;45300`, and checks that the buffer stays clear. Another should store a note under a bad key and confirm that the captured output contains the key but not the note text. With the category at its default, the same inputs should produce no output.

@@ -13,12 +13,17 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Tells why input marks no day. Silent unless the logging rule "calendar.files.debug=true" is set,
+// because a damaged line is met again on every read. Note texts are personal and stay out of it.
+Q_LOGGING_CATEGORY(calendarFiles, "calendar.files", QtWarningMsg)
 
 struct Period
 {
@@ -65,6 +70,23 @@
         days[std::size_t(d)] = 1;
 }
 
+// Marks the periods of all values; source names their origin in the diagnostics. A garbled day
+// number would otherwise count as day 0 and mark the year from 1 January on, so such a value is
+// skipped.
+void markPeriods(const QStringList &values, const QString &source, int year, TDayBuffer &days)
+{
+    for (const QString &value : values) {
+        const auto period = periodOf(value);
+        if (!period) {
+            qCDebug(calendarFiles) << "skipped value, not first;last:" << value << "in" << source;
+            continue;
+        }
+        if (period->last < period->first)
+            qCDebug(calendarFiles) << "period ends before it starts:" << value << "in" << source;
+        markPeriod(*period, year, days);
+    }
+}
+
 }
 
 void ReadPeriodDays(const TIniList *list, int year, TDayBuffer &days)
@@ -75,11 +97,9 @@
     QStringList values;
     // Values come from the section named after the year, e.g. "2024", and any line that does not
     // parse as a period is skipped.
-    list->ReadSectionValues(QString::number(year), values);
-    for (const QString &value : values) {
-        if (const auto period = periodOf(value))
-            markPeriod(*period, year, days);
-    }
+    const QString section = QString::number(year);
+    list->ReadSectionValues(section, values);
+    markPeriods(values, section, year, days);
 }
 
 void ReadNoteDays(const TIniList *list, int year, TDayBuffer &days)
@@ -97,12 +117,19 @@
     for (const QString &key : keys) {
         const auto day = dayNumberOf(key);
         // A key that is not a day number, or whose note is blank, marks nothing.
-        if (!day || list->ReadString(section, key, QString()).trimmed().isEmpty())
+        if (!day) {
+            qCDebug(calendarFiles) << "skipped note key, not a day number:" << key << "in" << section;
+            continue;
+        }
+        if (list->ReadString(section, key, QString()).trimmed().isEmpty())
             continue;
         // A note kept under another year's section belongs to no day of this one.
         const qint64 dayOfYear = qint64(*day) - january1 + 1;
-        if (dayOfYear >= 1 && dayOfYear <= daysOfYear)
-            days[std::size_t(dayOfYear)] = 1;
+        if (dayOfYear < 1 || dayOfYear > daysOfYear) {
+            qCDebug(calendarFiles) << "skipped note day outside the year:" << *day << "in" << section;
+            continue;
+        }
+        days[std::size_t(dayOfYear)] = 1;
     }
 }
 
@@ -110,16 +137,20 @@
 {
     ClearDays(days);
     // A missing or unloadable file leaves the buffer clear.
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+    if (fileName.isEmpty())
         return;
     TIniList file;
-    if (!file.LoadFromFile(fileName))
+    if (!QFileInfo(fileName).isFile() || !file.LoadFromFile(fileName)) {
+        qCDebug(calendarFiles) << "holiday file is missing or unreadable:" << fileName;
         return;
+    }
     QStringList sections;
     file.ReadSections(sections);
     // A file with fewer than two sections is treated as holding no data.
-    if (sections.size() < 2)
+    if (sections.size() < 2) {
+        qCDebug(calendarFiles) << "too few sections:" << sections.size() << "in" << fileName;
         return;
+    }
     QString regionName;
     // The short form matches the section headers: the bare region for Germany, and country/region
     // for other countries.
@@ -143,10 +174,7 @@
         file.ReadSectionValues(sections.at(i), sectionValues);
         values << sectionValues;
     }
-    // A garbled day number would otherwise count as day 0 and mark the year
-    // from 1 January on, so such a line is skipped.
-    for (const QString &value : values) {
-        if (const auto period = periodOf(value))
-            markPeriod(*period, year, days);
-    }
+    if (values.isEmpty())
+        qCDebug(calendarFiles) << "no periods for" << regionName << year << "in" << fileName;
+    markPeriods(values, fileName, year, days);
 }
